The bent traffic test puts one monitor rule in force at a time, so requests and replies are never disturbed together. A platform link that fails in both directions at once is a realistic fault, and the service should survive it. Please cover rule combinations that disturb requests and replies at the same time, and a short delay of replies on its own. With two rules in force, a failure must say which rules applied and which status was expected, also when a call cannot reach the service and throws.

Each row of `kBent` holds one `rule` and one `expected`, and the loop tells the monitor exactly that rule, makes three calls, removes all rules and then checks that every family answers. Within one pass, therefore, only one rule is ever in force. Rules that begin with `on=reply` act on replies, and those without it presumably act on requests, so a row disturbs one direction and leaves the other intact. The service is never asked to cope with a damaged request and a damaged reply in the same round.

That matters because the paths probably meet inside the service. A request that leaves late followed by a reply that is also late, or a request that closes the connection while a reply rule waits as well, can reach the timeout and reconnection code in an order that single rules do not produce. The test claims that the service serves on and that the next request is answered, and this claim is weaker than it looks as long as only one side misbehaves at a time.

The smallest extension is a third member of `Bent`, a `second` rule that defaults to null. `Bent` stays an aggregate with a default member initializer, so the existing rows with two values remain valid, and `kBent` can stay `constexpr`. A vector of rules per row would look more general, but a `constexpr` array cannot hold it under C++17, and two directions need only two rules.

I considered a second table with its own loop or its own `TEST`. A separate `TEST` would start the service, the platforms and the monitor again, and it would lose the property that one service process lives through all of the abuse. A separate loop after the present one would run after the `duplicate` rows. Their comment says that they come last because a second reply answers the next request of its connection, so the pairs belong in the same table, just before that comment.

The expectations of the pairs have to follow from what is already known. I do not want to depend on how the monitor combines rules, so I choose pairs whose outcome is the same whether both rules take effect or only the one that decides the result. `drop` with `on=reply drop` is a plain example: if the request is lost there is no reply, and if only the reply rule worked the reply would be lost, so the call returns -1 in both cases. I leave out two rules for the same direction, such as a short delay and a drop of requests, because their result could depend on which rule comes first.

Some pairs must succeed, otherwise a service that simply fails under any two rules would pass. `delay=20ms` with `on=reply delay=20ms` adds about 40 ms to a call, far less than the 500 ms that the test sets in `TOLM_REPLY_TIMEOUT_MS`, so the platform's status is expected. The table has `delay=20ms` for requests but no counterpart for replies, only `on=reply delay=3s`. I add the short reply delay as a single rule too, so that a failure of the pair can be told apart from a failure of that half.

Take that pair as an example. The present lines cannot express it: the loop would send `delay=20ms`, wait for "(applied 0 times)", and make its three calls with replies untouched. Under the new lines it sends `delay=20ms`, waits for the answer, then sends `on=reply delay=20ms` and waits for an answer of its own before the first call. Each call should still give 5, and `remove all` must then be answered with "no rules", which shows that both rules are gone.

Waiting separately for each rule is important. `tell` records the length of the monitor's output before it writes and searches only from there, so the answer to the first rule cannot be mistaken for the answer to the second. I assume that the monitor reports a further rule in the same form as the first one. If it did not, the assertion would fail and print the rule together with the monitor's output, rather than let the case pass with half of its rules.

With two rules, the failure messages need care. They print `bent.rule` now, which would name only half of a pair. A stream operator for `Bent` prints the rule and, where there is one, the second rule after it, and all messages in the loop use it. A second operator prints what an `Expected` stands for, because "-> 5" on its own does not say that -1 was wanted. The file already includes `<ostream>`, and gtest finds both operators through the types of their arguments.

There is another gap in the reports. When a `ServiceCaller` finds no registered interface it throws, and a call can fail with an exception as well. Such an exception leaves the test body today, so the report names neither the rules nor the method. The loop now catches `std::exception` and calls `FAIL()` with the rules, the method and the text of the exception. The test still fails and still stops at that point. For instance, if the service ended under `hold` with `on=reply close`, the report would begin with those two rules and `IChannel.Release`, assuming that the first call throws.

The checks keep their strength. `Allowed` still decides about each status, the check of unanswered families still follows every row, and the final check that the service has not exited stays where it is. The pair with two corrupt rules accepts any status, since a changed reply may carry anything. Its value lies in the check that follows, that all families answer again. The pair with two probabilities accepts 5 or -1, as its two single rules do.

The price is running time. A pair that leaves the service waiting for a reply probably costs about half a second for each of its three calls, while a pair that closes the connection should end sooner. A handful of pairs therefore adds some seconds, which seems fair for a robustness test, but it is a reason not to multiply every request rule with every reply rule. The whole test should be run against the real monitor, mainly to confirm the answer to the second rule. The comment at the top of the file also has to say that rules can bend one side or both at once.

@@ -1,9 +1,10 @@
-// The whole package with a monitor whose rules make both sides misbehave: the service serves on, a call returns -1 or
-// what the platform has replied, and when the rules end the next request of every family is answered.
+// The whole package with a monitor whose rules make one side misbehave, or both at once: the service serves on, a call
+// returns -1 or what the platform has replied, and when the rules end the next request of every family is answered.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 struct Bent {
     const char* rule;
     Expected expected;
+    const char* second = nullptr;  // a rule that is in force together with the first; null if there is none
 };
 
 constexpr Bent kBent[] = {
@@ -50,6 +52,7 @@
     {"answer=[1,2,3]", Expected::Failure},
     {"answer={\"ret\":-7}", Expected::Any},
     {"delay=20ms", Expected::Right},
+    {"on=reply delay=20ms", Expected::Right},
     {"delay=3s", Expected::Failure},
     {"on=reply delay=3s", Expected::Failure},
     {"hold", Expected::Failure},
@@ -60,6 +63,20 @@
     {"on=reply slow=20", Expected::Failure},
     {"p=0.5 seed=3 drop", Expected::Either},
     {"p=0.5 seed=4 on=reply close", Expected::Either},
+    // Requests and replies at once. The result is the same whether both rules take effect or only the decisive one.
+    {"drop", Expected::Failure, "on=reply drop"},
+    {"cut", Expected::Failure, "on=reply cut"},
+    {"cut=5", Expected::Failure, "on=reply close"},
+    {"close", Expected::Failure, "on=reply hold"},
+    {"hold", Expected::Failure, "on=reply close"},
+    {"delay=3s", Expected::Failure, "on=reply delay=20ms"},
+    {"delay=20ms", Expected::Failure, "on=reply delay=3s"},
+    {"slow=20", Expected::Failure, "on=reply slow=20"},
+    {"corrupt=7 seed=1", Expected::Failure, "on=reply drop"},
+    {"corrupt=7 seed=1", Expected::Any, "on=reply corrupt=7 seed=1"},
+    {"delay=20ms", Expected::Right, "on=reply delay=20ms"},
+    {"set=type:\"none\"", Expected::Right, "on=reply delay=20ms"},
+    {"p=0.5 seed=3 drop", Expected::Either, "p=0.5 seed=4 on=reply close"},
     // Last: a second reply answers the next request of its connection, as long as that exists.
     {"duplicate", Expected::Right},
     {"on=reply duplicate", Expected::Right},
@@ -87,6 +104,27 @@
     return false;
 }
 
+std::ostream& operator<<(std::ostream& os, Expected expected) {
+    switch (expected) {
+        case Expected::Right:
+            return os << kStatus;
+        case Expected::Failure:
+            return os << -1;
+        case Expected::Either:
+            return os << kStatus << " or " << -1;
+        case Expected::Any:
+            return os << "any status";
+    }
+    return os;
+}
+
+// Names the rules that are in force.
+std::ostream& operator<<(std::ostream& os, const Bent& bent) {
+    os << bent.rule;
+    if (bent.second != nullptr) os << " together with " << bent.second;
+    return os;
+}
+
 TEST(BentTraffic, DoesNotEndTheServiceAndTheNextRequestIsAnswered) {
     const ScratchDirectory directory;
     const EveryFamily platform;
@@ -100,15 +138,23 @@
         return WaitFor([&] { return monitor.Output().find(answer, before) != std::string::npos; });
     };
     for (const Bent& bent : kBent) {
-        ASSERT_TRUE(tell(bent.rule, "(applied 0 times)")) << bent.rule << monitor.Output();
+        for (const char* rule : {bent.rule, bent.second}) {
+            if (rule == nullptr) continue;
+            ASSERT_TRUE(tell(rule, "(applied 0 times)")) << bent << ": " << rule << "\n" << monitor.Output();
+        }
         for (const auto& [name, arguments] :
              {std::pair{"IChannel.Release", "[1]"}, std::pair{"IVideoBroadcast.NextChannel", "[1]"},
               std::pair{"IConfiguration.GetCountryId", "[]"}}) {
-            const int status = StatusOfCall(name, arguments);
-            EXPECT_TRUE(Allowed(bent.expected, status)) << bent.rule << ": " << name << " -> " << status;
+            try {
+                const int status = StatusOfCall(name, arguments);
+                EXPECT_TRUE(Allowed(bent.expected, status))
+                    << bent << ": " << name << " -> " << status << ", expected " << bent.expected;
+            } catch (const std::exception& e) {
+                FAIL() << bent << ": " << name << ": " << e.what() << ", expected " << bent.expected;
+            }
         }
-        ASSERT_TRUE(tell("remove all", "no rules\n")) << monitor.Output();
-        EXPECT_EQ(EveryFamily::Unanswered(), "") << "after " << bent.rule;
+        ASSERT_TRUE(tell("remove all", "no rules\n")) << "after " << bent << "\n" << monitor.Output();
+        EXPECT_EQ(EveryFamily::Unanswered(), "") << "after " << bent;
     }
     EXPECT_FALSE(service.WaitForExit(std::chrono::milliseconds(0)));
 }
